The tests of the MQTT link never hand it a callback for waiting commands and notes. The monitor's window depends on that callback, because it takes commands and notes after being told that some wait. A link that never called it, or called it for every message, would pass today. Please cover the promise: one call when something comes in, no further call until it has been taken, and a fresh call for what comes later. Someone who takes only when told must miss no command and no loss, return or dropped-events note. A refused login that is retried should cause one call.

The link's constructor takes settings, a timing and, as an optional third argument, a `BusWaiting` callback. The fixture's `connectedLink()` passes `settings()` and `quick()` only, and the wrong-password test does the same with `settings("wrong")`. In both places the callback is therefore empty, and whatever the link does with it goes unobserved.

That matters because the callback is how the window learns that there is something to take. The contract in the headers says that it is told once when commands or notes come in, and again only after they were taken. The tests get by without it because they poll: `connectedLink()` calls `hasNote()` again and again until the Connected note appears. Polling finds a note whether or not anyone was told of it, so a broken callback leaves no trace.

I need something that counts the calls. The callback runs on the link's own thread, or possibly on the caller's thread when events are dropped, so the counter has to be atomic. It also has to survive the test's scope, because the link's destructor may leave a thread behind that is still held by the network. A small class, `Told`, keeps a `shared_ptr` to a `std::atomic<int>` and hands out a lambda that holds its own copy of that pointer. A late call then touches live memory even after the test has returned.

For the fixture, the least intrusive way is a defaulted parameter on `connectedLink()`. Tests that call it with no arguments still pass an empty `BusWaiting`, which is also the constructor's own default, so they behave as before. Giving every link of the fixture a counter would be the alternative, but most tests have no use for one, and a test with two links would mix their counts.

The first new case pins down the "once until taken" half with commands. When `connectedLink()` returns, the Connected note has been taken, and the count should reach 1. I wait for that value instead of checking it at once, because the link makes the call outside its lock, so the note can be visible a moment before the callback runs.

Then the watcher gives "on", an empty snapshot command and "off", and nothing is taken. The count should go from 1 to 2 and stay there. Under the present lines these three messages say nothing about the callback: a link that called it three times and one that never called it would both hand over the same three commands. With the counter, the first gives 4 instead of 2, and the second stays at 0 and already fails the wait for 1.

The difficulty is knowing when all three commands have reached the link, since the direct way to find out is to take them, and taking ends the very state under test. A fixed sleep would be a guess. Instead I wait until the watcher has heard both monitoring commands itself, then publish an event through the link and wait until the watcher hears that as well. This gives the link's thread work to do after the broker has handed the commands on. It is not a strict proof that the last command was processed, but the inaccuracy is harmless: on a very slow machine the check for 2 becomes weaker, and it cannot fail for a correct link.

After that the case takes the three commands and gives a fourth, which has to raise the count again. I compare with the count read just before the fourth command and ask only for a larger value. If one of the earlier commands had arrived late, an exact number could be off by one without anything being wrong. The commands go into one vector, and the final comparison expects all four in order, so a command lost on the way shows too.

The second new case looks at the contract from the window's side. Its `takeWhenTold` lambda takes commands and notes only if the count has changed since its last look. It reads the count before taking, so a call that arrives during the taking is still seen as new on the next round. The opposite order could swallow such a call, and the test would then hang because of its own mistake and not the link's.

With that taker, the case goes through the notes a broker's absence brings. It waits for the first Connected note, stops the broker and waits for Lost, publishes 150 events and starts the broker again. The outbox keeps the newest 100 events, so 50 of the 150 give way and a Dropped note is due. I check for that note together with the second Connected one, after the return, because the contract fixes that dropped events count as a note, while the exact moment at which the note is made is better left open.

The case ends with one snapshot command after the reconnection, taken in the same way. This covers a callback that works for the first connection and goes silent after a loss, which would leave a home-automation system's commands unread. The watcher is created only after the second Connected note, so it does not have to live through the restart itself. The number of Lost notes is checked once more at the end and must still be 1. I do not count Failed notes, since retries against a stopped broker may or may not produce one, and this case has no opinion on that.

The wrong-password test gains a counter as well. It already waits for at least 4 refusals in the broker's log and expects exactly one note. Because that one note is taken early, a link that called the callback on every refused try would raise the count with each of them, yet `notes.size()` would still be 1. Expecting a count of 1 at that point closes this. There is no race with the first call, because it belongs to the first try and several more have followed by then.

I considered checking which thread makes the call, since the header describes that too. The window's callback has to be safe from any thread anyway, so such a check would tie the tests to a detail without protecting anyone. I also leave the TLS test alone, because its links differ in how they connect and the transport should have no bearing on how waiting notes are announced.

Apart from the tests, the file needs `<atomic>` for the counter and one more sentence in its opening comment, which describes how notes and commands are gathered and should say what `Told` is for. The existing checks all stay as they are. The new ones rest on the documented contract and on behaviour the neighbouring tests already rely on, such as a second Connected note after a restart, so they should pass with the link as it stands.

@@ -4,7 +4,8 @@
  * connectedLink() waits until the link's Connected note has come. Notes and commands are taken out
  * of the link, so the tests gather them in vectors and look there, polling with eventually()
  * because the link works in the background. Some tests stop, freeze or restart the broker in
- * between to see what the link keeps, drops and reports.
+ * between to see what the link keeps, drops and reports. Where it matters how the link says that
+ * something waits to be taken, a Told counts its calls.
  */
 #include "alert/MqttLink.h"
 #include "support/MqttBroker.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace varnok {
@@ -47,6 +49,21 @@
     return std::any_of(notes.begin(), notes.end(), [kind](const BusNote& note) { return note.kind == kind; });
 }
 
+// Counts how often a link tells that commands or notes wait. The calls come from the link's
+// thread, which may outlast the link when the network holds it, so each callback shares the
+// count instead of pointing here.
+class Told {
+public:
+    BusWaiting waiting() const
+    {
+        return [times = times_] { ++*times; };
+    }
+    int times() const { return times_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> times_ = std::make_shared<std::atomic<int>>(0);
+};
+
 class MqttLinkTest : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test's body from running without a broker.
@@ -57,12 +74,12 @@
         // The last value is the version that the discovery messages show as sw_version.
         return {false, "127.0.0.1", broker.port(), MqttBroker::kUser, std::move(password), kName, "9.9"};
     }
-    std::unique_ptr<MqttLink> connectedLink()
+    std::unique_ptr<MqttLink> connectedLink(BusWaiting waiting = {})
     {
         // Counts begin anew with each link made here; notes gathered from an earlier link are
         // gone.
         notes.clear();
-        auto link = std::make_unique<MqttLink>(settings(), quick());
+        auto link = std::make_unique<MqttLink>(settings(), quick(), std::move(waiting));
         EXPECT_TRUE(eventually([&] { return hasNote(*link, BusNote::Kind::Connected); }));
         return link;
     }
@@ -201,9 +218,47 @@
     EXPECT_EQ(later, std::vector<BusCommand>{BusCommand::SnapshotNow});
 }
 
+TEST_F(MqttLinkTest, WaitingCommandsAreToldOnceUntilTheyAreTaken)
+{
+    Told told;
+    auto link = connectedLink(told.waiting());
+    // The link tells outside its lock, so the Connected note can be seen a moment before the call.
+    ASSERT_TRUE(eventually([&] { return told.times() == 1; }));
+
+    MqttWatcher watcher(broker.port(), "varnok/#");
+    watcher.give(topics.setMonitoring(), "on");
+    watcher.give(topics.setSnapshot(), "");
+    watcher.give(topics.setMonitoring(), "off");
+    ASSERT_TRUE(eventually([&] { return told.times() == 2; }));
+    // Taking the commands would end what is tested here, so the link gets time for all three in
+    // another way: the broker has passed them on, and then an event has gone through the link.
+    ASSERT_TRUE(eventually([&] { return watcher.heardOn(topics.setMonitoring()).size() == 2; }));
+    link->publishEvent(changeEvent(1));
+    ASSERT_TRUE(eventually([&] { return !watcher.heardOn(topics.event()).empty(); }));
+    EXPECT_EQ(told.times(), 2);
+
+    std::vector<BusCommand> commands;
+    const auto taken = [&](std::size_t number) {
+        return eventually([&] {
+            for (BusCommand command : link->takeCommands())
+                commands.push_back(command);
+            return commands.size() >= number;
+        });
+    };
+    ASSERT_TRUE(taken(3));
+    // Nothing waits any more, so the next command is told anew.
+    const int before = told.times();
+    watcher.give(topics.setSnapshot(), "now");
+    ASSERT_TRUE(eventually([&] { return told.times() > before; }));
+    ASSERT_TRUE(taken(4));
+    EXPECT_EQ(commands, (std::vector<BusCommand>{BusCommand::MonitoringOn, BusCommand::SnapshotNow,
+                                                 BusCommand::MonitoringOff, BusCommand::SnapshotNow}));
+}
+
 TEST_F(MqttLinkTest, AWrongPasswordIsToldOnceAndTriedAgainAndAgain)
 {
-    MqttLink link(settings("wrong"), quick());
+    Told told;
+    MqttLink link(settings("wrong"), quick(), told.waiting());
     ASSERT_TRUE(eventually([&] { return hasNote(link, BusNote::Kind::Refused); }));
     // Each try is a connection the broker logs; wait for several.
     const auto tries = [this] {
@@ -220,6 +275,8 @@
     hasNote(link, BusNote::Kind::Refused);
     EXPECT_EQ(count(BusNote::Kind::Refused), 1);
     EXPECT_EQ(notes.size(), 1u);
+    // The note was taken early, so a call for each later try would have been counted.
+    EXPECT_EQ(told.times(), 1);
     // The note names the user and the broker, and the next check makes sure that the password is
     // not in its text.
     EXPECT_EQ(notes[0].broker, "mqtt://varnok@127.0.0.1:" + std::to_string(broker.port()));
@@ -277,6 +334,51 @@
     ASSERT_EQ(count(BusNote::Kind::Dropped), 1);
 }
 
+TEST_F(MqttLinkTest, TakingOnlyWhenToldMissesNoNoteAndNoCommand)
+{
+    Told told;
+    MqttLink link(settings(), quick(), told.waiting());
+    std::vector<BusCommand> commands;
+    int timesSeen = 0;
+    const auto takeWhenTold = [&] {
+        // Read before the taking, so that a call during it leads to another round.
+        const int times = told.times();
+        if (times == timesSeen)
+            return;
+        timesSeen = times;
+        for (BusCommand command : link.takeCommands())
+            commands.push_back(command);
+        for (BusNote& note : link.takeNotes())
+            notes.push_back(std::move(note));
+    };
+    ASSERT_TRUE(eventually([&] {
+        takeWhenTold();
+        return count(BusNote::Kind::Connected) == 1;
+    }));
+    broker.stop();
+    ASSERT_TRUE(eventually([&] {
+        takeWhenTold();
+        return count(BusNote::Kind::Lost) == 1;
+    }));
+    // Fifty more than the link keeps, so that it has dropped events to tell of.
+    for (int score = 1; score <= 150; ++score)
+        link.publishEvent(changeEvent(score));
+    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(eventually([&] {
+        takeWhenTold();
+        return count(BusNote::Kind::Connected) == 2 && count(BusNote::Kind::Dropped) > 0;
+    }));
+    // The commands are told on the second connection as well.
+    MqttWatcher watcher(broker.port(), "varnok/#");
+    watcher.give(topics.setSnapshot(), "now");
+    ASSERT_TRUE(eventually([&] {
+        takeWhenTold();
+        return !commands.empty();
+    }));
+    EXPECT_EQ(commands, std::vector<BusCommand>{BusCommand::SnapshotNow});
+    EXPECT_EQ(count(BusNote::Kind::Lost), 1);
+}
+
 TEST_F(MqttLinkTest, ABrokerThatStopsAnsweringHoldsNoCallAndNotTheEnd)
 {
     auto link = connectedLink();
